The instruction tests leave gaps where parts of the text meet. Translation is tried with a single target language, without documents and without any context segment before it, so a target written into the text by mistake could pass. Description, keywords and screen text are never shown to work on their own. The case loop also throws away the six fixed opening lines before it compares anything, so a context that altered them would go unnoticed there. Please cover these combinations, and have each loop case confirm that the opening lines stay the same. The existing expectations must stay as strict as they are.

The loop in AddsTheSegmentsTheContextAsksFor splits the instructions, erases the first six segments and compares what is left with c.expected. The erased part is never looked at in the loop. The comment after the loop even says that the loop leaves the six fixed lines out. If a certain mode or language changed one of those lines, the loop would still pass.

The second gap is the translation case. It sets language to "fr" and mode to "interview", passes no documents, and writes the target into its expected lines as plain text. The builder presumably inserts the language code it is given, but a single target cannot tell an inserted code from one fixed in the text. The case also has only the mode and the automatic presentation in front of the translation lines.

The third gap concerns description, keywords and screen. The case that gives each of them a value, named "natural, short, keywords, one-space description, screen", gives them all at once. A condition that wrongly tied one field to another, such as printing key topics only when a description exists, would pass that case. One case per field is the cheapest way to show that the fields are independent.

For the opening lines I take the text built without a context and without documents, keep its first six segments as fixed_lines, and compare every loop case with them. I prefer this to writing the lines out again inside the loop, because the rule to check here is that a context does not alter them, and a comparison with the plain text states exactly that. It does have a limit: a rewording that affects all contexts equally passes this comparison, so it complements literal checks of the wording and does not replace them.

Both vectors need at least six segments before I can form a range of that length. The loop already has ASSERT_GE for its own segments, and my comparison sits after that assertion. The plain text gets the same assertion before fixed_lines is built, so a text that is too short fails cleanly and no iterator runs past the end.

For translation I want a second target without copying eleven long lines twice more. A small function, with_translation, takes the leading segments and a target, and appends the lines with the target put in where it belongs. The "fr" case can use it with no loss of strictness, because the function still holds the literal wording and fills in only the target. For "fr" it yields "Translate the question to fr." and the closing line that ends in "in fr.", just as the case spells out today.

I considered taking the expected translation lines from the builder's own output for "fr" and replacing the code by text substitution. That would make the test agree with whatever the builder writes, so a change of wording would slip through. Keeping the text in the test and only the target as a parameter avoids this.

One new case uses "de" with the natural style, the keywords "Rust", "Go" and "C", and the screen text "a terminal". After the fixed lines it expects the general mode, the natural presentation, "Key topics: Rust, Go, C", the screen line and then the translation lines, the first of which is "Translation mode is enabled with target language: de." Under the present cases, a builder that always wrote "fr" there would pass. Under the new case it fails. The natural presentation is now needed in two places, so it becomes a constant, k_natural_presentation, with the same words.

Documents get two cases with a context. With mode "interview" and the document "ten years of Go", I expect the documents line, then the document, then the same-language rule. With language "de" added, the same leading segments must be followed by the translation lines instead. This pins down that documents come before the language rule, whichever form that rule takes. The program treats interview as a mode that answers from the user's documents, so this is probably a combination that occurs in real use.

I leave out a case that mixes documents with keywords or a screen text. The order of the documents relative to those segments does not follow from the expectations I am working with, and guessing it would risk a test that fails for no good reason. The same caution applies to vocabulary together with a short length. Someone should check the builder before those orders are pinned.

The single-field cases are small. A description of "Weekly sync" must give "Context: Weekly sync" between the automatic presentation and the same-language rule. A single keyword "Rust" must give "Key topics: Rust", which also shows that no separator trails after the last keyword. A screen text of "a terminal" must give just the screen line in that position. Each expected list has four segments, so an extra segment would fail the comparison as well.

Two comments need attention. The one after the loop would become false, since the loop now does check the fixed lines, so it has to say that they are checked apart from the rest. The header describes what the tests pin down, so it should mention the comparison across contexts. Nothing in the program itself has to change. Failures in the loop keep printing c.what, so a broken combination is still named in the output.

@@ -3,7 +3,8 @@
  * and the answer instructions as lines joined by line feeds. The instruction tests split that text
  * again and compare it by position. Six fixed lines come first, then the mode and the
  * presentation, then what the context asks for, and last the rule for the language. A change of
- * wording or order therefore shows up here.
+ * wording or order therefore shows up here. The fixed lines are also compared between the text
+ * without a context and each text with one, since no context may alter them.
  */
 #include "realtime/context/answer_instructions.hpp"
 #include "realtime/context/session_update.hpp"
@@ -79,6 +80,31 @@
     "only one direct paragraph.";
 // Follows the presentation when the vocabulary level is "intermediate".
 const std::string k_b2 = "Vocabulary: use natural, everyday professional vocabulary (roughly CEFR B2 level).";
+// Takes the place of k_auto_presentation when the response style is "natural".
+const std::string k_natural_presentation =
+    "Presentation preference: conversational prose, ready to say aloud. Prefer short paragraphs. Keep any "
+    "notation or code that the task actually requires; presentation must not remove essential reasoning.";
+
+// The given segments, followed by the lines that stand in for k_same_language when a translation
+// into the target language is asked for.
+std::vector<std::string> with_translation(std::vector<std::string> segments, const std::string& target) {
+    const std::vector<std::string> lines = {
+        "Translation mode is enabled with target language: " + target + ".",
+        "Return exactly four sections using these markers and no other section labels:",
+        "[ORIGINAL_QUESTION]",
+        "Write the other speaker's question in the conversation's original language.",
+        "[ORIGINAL_ANSWER]",
+        "Write the user's answer in the conversation's original language.",
+        "[TRANSLATED_QUESTION]",
+        "Translate the question to " + target + ".",
+        "[TRANSLATED_ANSWER]",
+        "Translate the answer to " + target + ".",
+        "If the original conversation is already in " + target + ", still fill both translated sections in " +
+            target + ".",
+    };
+    segments.insert(segments.end(), lines.begin(), lines.end());
+    return segments;
+}
 
 TEST(BuildAnswerInstructions, WithoutContextHasNineSegments) {
     const auto segments = segments_of(build_answer_instructions(std::nullopt, std::nullopt));
@@ -95,6 +121,10 @@
 }
 
 TEST(BuildAnswerInstructions, AddsTheSegmentsTheContextAsksFor) {
+    // The opening that every case must share, taken from the text without a context.
+    const auto plain = segments_of(build_answer_instructions(std::nullopt, std::nullopt));
+    ASSERT_GE(plain.size(), 6u);
+    const std::vector<std::string> fixed_lines(plain.begin(), plain.begin() + 6);
     // The segments after the six fixed ones.
     struct Case {
         const char* what;
@@ -115,6 +145,13 @@
         {"intermediate with balanced length",
          ListenContext{.vocabulary_level = "intermediate", .response_length = "balanced"}, std::nullopt,
          {"Conversation mode: general.", k_auto_presentation, k_b2, k_same_language}},
+        {"description alone", ListenContext{.description = "Weekly sync"}, std::nullopt,
+         {"Conversation mode: general.", k_auto_presentation, "Context: Weekly sync", k_same_language}},
+        {"one keyword alone", ListenContext{.keywords = std::vector<std::string>{"Rust"}}, std::nullopt,
+         {"Conversation mode: general.", k_auto_presentation, "Key topics: Rust", k_same_language}},
+        {"screen alone", ListenContext{.screen_context = "a terminal"}, std::nullopt,
+         {"Conversation mode: general.", k_auto_presentation,
+          "What's currently visible on the user's screen: a terminal", k_same_language}},
         {"natural, short, keywords, one-space description, screen",
          ListenContext{.description = " ",
                        .keywords = std::vector<std::string>{"Rust", "Go"},
@@ -123,8 +160,7 @@
                        .screen_context = "an editor"},
          std::nullopt,
          {"Conversation mode: general.",
-          "Presentation preference: conversational prose, ready to say aloud. Prefer short paragraphs. Keep any "
-          "notation or code that the task actually requires; presentation must not remove essential reasoning.",
+          k_natural_presentation,
           "Length: keep prose very brief \u2014 1 to 2 sentences, just the core answer. For coding tasks retain the "
           "compact implementation and complexity; shorten explanation rather than omit required code.",
           "Context:  ", "Key topics: Rust, Go", "What's currently visible on the user's screen: an editor",
@@ -137,13 +173,23 @@
         {"auto and empty language stay in the same language", ListenContext{.language = "auto"}, std::nullopt,
          {"Conversation mode: general.", k_auto_presentation, k_same_language}},
         {"translation into fr", ListenContext{.language = "fr", .mode = "interview"}, std::nullopt,
-         {"Conversation mode: interview.", k_auto_presentation,
-          "Translation mode is enabled with target language: fr.",
-          "Return exactly four sections using these markers and no other section labels:", "[ORIGINAL_QUESTION]",
-          "Write the other speaker's question in the conversation's original language.", "[ORIGINAL_ANSWER]",
-          "Write the user's answer in the conversation's original language.", "[TRANSLATED_QUESTION]",
-          "Translate the question to fr.", "[TRANSLATED_ANSWER]", "Translate the answer to fr.",
-          "If the original conversation is already in fr, still fill both translated sections in fr."}},
+         with_translation({"Conversation mode: interview.", k_auto_presentation}, "fr")},
+        {"translation into de after natural style, keywords and screen",
+         ListenContext{.language = "de",
+                       .keywords = std::vector<std::string>{"Rust", "Go", "C"},
+                       .response_style = "natural",
+                       .screen_context = "a terminal"},
+         std::nullopt,
+         with_translation({"Conversation mode: general.", k_natural_presentation, "Key topics: Rust, Go, C",
+                           "What's currently visible on the user's screen: a terminal"},
+                          "de")},
+        {"documents in an interview", ListenContext{.mode = "interview"}, std::string("ten years of Go"),
+         {"Conversation mode: interview.", k_auto_presentation, documents_line, "ten years of Go",
+          k_same_language}},
+        {"documents before the translation into de", ListenContext{.language = "de", .mode = "interview"},
+         std::string("ten years of Go"),
+         with_translation({"Conversation mode: interview.", k_auto_presentation, documents_line, "ten years of Go"},
+                          "de")},
     };
     for (const auto& c : cases) {
         // Not const, because the fixed lines are removed from it below.
@@ -151,10 +197,12 @@
         // Erasing six segments from a shorter list would run past its end, so the test stops here
         // first.
         ASSERT_GE(segments.size(), 6u) << c.what;
+        // The expected lists start after the fixed lines, so those are compared on their own.
+        EXPECT_EQ(std::vector<std::string>(segments.begin(), segments.begin() + 6), fixed_lines) << c.what;
         segments.erase(segments.begin(), segments.begin() + 6);
         EXPECT_EQ(segments, c.expected) << c.what;
     }
-    // Compares the full texts, including the six fixed lines that the loop leaves out: an empty
+    // Compares the full texts at once, with the six fixed lines that the loop checks apart: an empty
     // language must act exactly like none.
     EXPECT_EQ(build_answer_instructions(ListenContext{.language = ""}, std::nullopt),
               build_answer_instructions(ListenContext{}, std::nullopt));
